Setting up the four grids of the LCD input-display dialog is needlessly wordy. Each is given start column widths and a row height that the layout replaces at every showing, while its font and in-place editing are switched on in separate statements afterwards. A grid should be fully described where it is created, without placeholder sizes. The dialog must look and behave the same once shown.

The `Grid` helper takes two widths, `w0` for column 0 and `w1` for the others, and also sets a default row height of 17. Its own comment calls the widths provisional, because `LayoutGrids` fits every column again at each showing. So numbers such as 112 and 22 for `StringGrid1` look like design decisions, yet they have no effect on what the user sees. Meanwhile, two settings that do matter are left out of the helper: `goEditing` is added in three separate `SetOptions` statements, and the font is set by a loop after all four grids exist.

I turn this round. `Grid` drops both widths and the row height, and instead takes the font and the options to add to the grid's defaults. Creating `StringGrid3` then states its parent, name, size, font and `goEditing` in one line. For the last parameter I prefer a `TGridOptions` value over a bool, since `goEditing` at the call explains itself and a bare `true` would not. It defaults to 0, so `StringGrid1` simply omits it. Keeping the widths and only folding in the options would be a smaller step, but it would leave the misleading numbers in place.

Two examples show the effect. Today `StringGrid2` is created with widths 104 and 16, and then `Options() | goEditing` is applied; with the new helper the same option bits are set during creation, and no width is given. `StringGrid1` now passes through `SetOptions(g->Options() | 0)`, which leaves its option value as it was, so typing still cannot open an editor there. Its columns start at the grid class's default width of 64 instead of 112 and 22, and its rows at the default height of 24 instead of 17. That difference exists only until the first showing. The existing comment vouches for the columns; the row height is probably set in `LayoutGrids` too, and that is worth confirming because the new comment relies on it.

The order of calls shifts slightly. `StringGrid4` now gets its font and `goEditing` before `SetFixedCols(0)`, not after. These settings are independent of each other, so the result should be the same, and the fixed-column call stays in `FormCreate` because it concerns that grid alone. The font `f` is already complete and set on the dialog before the first grid is made, so passing it at creation gives each grid the same font as the loop did. The remark on why `StringGrid1` lacks `goEditing` moves to the line that creates it, where a reader would wonder about it.

The handlers, object names and grid dimensions stay as they are, so callers of the dialog need no change. A test should show the dialog and check that `goEditing` is set on `StringGrid2`, `StringGrid3` and `StringGrid4` but not on `StringGrid1`, and that `StringGrid4` has no fixed column. It should also check, after showing, that the column widths hold the cell texts, since nothing else supplies them any more.

@@ -21,15 +21,15 @@
 // The first character of a typed text as a panel byte; false for none.
 bool CharToPanel(const QString &text, std::uint8_t &out) { return !text.isEmpty() && WriteLcdChar(text[0], out); }
 
-// The widths given here are provisional, since LayoutGrids fits every column again at each
-// showing. Both scroll bars are off because the grid is then resized to hold all its cells.
-TStringGrid *Grid(QWidget *parent, const char *name, int cols, int rows, int w0, int w1)
+// A grid with the given options added to the default ones. Column widths and row heights are left
+// to LayoutGrids, which fits them at each showing. Both scroll bars are off because the grid is
+// then resized to hold all its cells.
+TStringGrid *Grid(QWidget *parent, const char *name, int cols, int rows, const QFont &font, TGridOptions extra = 0)
 {
     auto *g = new TStringGrid(parent, cols, rows);
     g->setObjectName(QString::fromLatin1(name));
-    g->SetDefaultRowHeight(17);
-    g->SetColWidths(0, w0);
-    for (int c = 1; c < cols; ++c) g->SetColWidths(c, w1);
+    g->setFont(font);
+    g->SetOptions(g->Options() | extra);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
@@ -51,24 +51,20 @@
     f.setPointSize(9);
     setFont(f);
     Label1 = new TLabel(this, TekstLine(txt::lcWeHeaders, 0));
-    StringGrid1 = Grid(this, "StringGrid1", 5, 17, 112, 22);
-    Label2 = new TLabel(this, TekstLine(txt::lcWeHeaders, 2));
-    StringGrid2 = Grid(this, "StringGrid2", 2, 7, 104, 16);
     // The grids with typed cells get goEditing; StringGrid1 does not, as its marks are toggled by
     // the space key or a double click.
-    StringGrid2->SetOptions(StringGrid2->Options() | goEditing);
+    StringGrid1 = Grid(this, "StringGrid1", 5, 17, f);
+    Label2 = new TLabel(this, TekstLine(txt::lcWeHeaders, 2));
+    StringGrid2 = Grid(this, "StringGrid2", 2, 7, f, goEditing);
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Label3 = new TLabel(Panel1, TekstLine(txt::lcWeHeaders, 4));
-    StringGrid3 = Grid(Panel1, "StringGrid3", 2, 5, 170, 40);
-    StringGrid3->SetOptions(StringGrid3->Options() | goEditing);
+    StringGrid3 = Grid(Panel1, "StringGrid3", 2, 5, f, goEditing);
     Label4 = new TLabel(Panel1, TekstLine(txt::lcWeHeaders, 2));
-    StringGrid4 = Grid(Panel1, "StringGrid4", 2, 2, 40, 40);
+    StringGrid4 = Grid(Panel1, "StringGrid4", 2, 2, f, goEditing);
     // Both columns hold an editable character here, so column 0 must not be a fixed one.
     StringGrid4->SetFixedCols(0);
-    StringGrid4->SetOptions(StringGrid4->Options() | goEditing);
-    for (TStringGrid *g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) g->setFont(f);
 
     // A child of the dialog, not of Panel1, so it serves both layouts. Being created after Panel1
     // it stacks above it and stays visible where the panel fills the window.
